The window tests change state of the whole process and do not put it back. templateNamedRelativeToTheUsersFolder moves the working folder and leaves it moved. homePageBlocks always unsets VINTRA_DEMO_SITE when it finishes, even if the variable had a value when the run started. Later cases therefore depend on which case ran before them, and running one case alone is not the same as running it in the full run. After each case, passed or failed, the working folder and VINTRA_DEMO_SITE should be as the run found them, and a leftover change should fail visibly.

QtTest runs all these slots in one process, so anything a case changes at process level is still changed when the next case starts. The present init only deals with stored settings: it clears the two QSettings stores and stops there. The working folder and the environment are process-wide in the same way, but init does not touch them and there is no slot that runs after a case.

The working folder is the clearer fault. templateNamedRelativeToTheUsersFolder calls QDir::setCurrent on the templates folder, because it has to act like a user who typed a relative template name there. Nothing near that call arranges the way back. Loading the home page also makes the program folder the working folder, so a case that gets further ends up in its own installation folder instead. In both situations the next case starts somewhere the run did not choose.

The variable is handled, but not correctly. homePageBlocks has a scope guard that calls qunsetenv, which is the right result only if VINTRA_DEMO_SITE was unset to begin with. The comment above it also says the variable is left unset when a demo server exists. That does not fit DemoSiteServer, which is described as having VINTRA_DEMO_SITE pointing at it, and DemoSiteAddress reads that variable first. I want the comment to say what really happens, because it explains why the demo row needs restoring too.

Take a run started in /work/build with VINTRA_DEMO_SITE set to some value A. Under the present lines, the first row of homePageBlocks replaces A with the closed-port address, and the guard then unsets the variable, so qEnvironmentVariableIsSet gives false when the second row starts and A is lost. With the new lines, cleanup puts A back after that row, and the second row starts with A again. If the variable was unset at the start, both versions end with it unset.

For the folder, suppose the same run reaches templateNamedRelativeToTheUsersFolder and it ends right after setCurrent. Today QDir::currentPath() in the next case gives the templates folder under VINTRA_BIN_DIR. With cleanup in place it gives /work/build, the same as when that next case is run alone.

I could add a second scope guard to the template case and correct the existing one to restore the old value. That would fix these two cases, but any case that loads the home page moves the working folder as well, so each of them would need its own guard and a new case could easily forget it. QtTest calls a cleanup slot after every test function and every data row, including after a failed check, so one slot covers them all. The guard in homePageBlocks then has no job left, and keeping it would leave two owners for one variable.

The starting values have to be read before any case can change them. Default member initialisers on the test object do this: the object is made once, before its slots run, and the members can be const. For the variable I keep two facts, its value and whether it was set. A null QByteArray and an empty one compare equal, so the value alone could not separate an unset variable from one set to nothing, and the restore has to choose between qputenv and qunsetenv.

The order inside cleanup matters. QVERIFY2 returns from the slot when it fails, so the variable is put back first and the folder last; a folder that has disappeared then cannot stop the variable from being restored. The failure message carries the folder's path, since a bare false from QDir::setCurrent would not say which folder was meant. Restoring after the case also suits object lifetimes: the window and the demo server are locals of the test function, so they are gone by the time cleanup runs.

Restoring silently is not quite enough, because nothing would show if cleanup later missed something. I therefore let init compare the current folder, whether the variable is set, and its value with the recorded ones. For the first case these checks hold trivially, and for every later case or row they pin down what the previous one left. A mismatch is then reported before the case's own checks start, not as a puzzling failure further down.

No existing check has to be weakened. The template case still sets its own folder before building the window, and homePageBlocks still points the variable at the closed port when no demo server is wanted. Only the state between cases differs. I expect no case to rely on the folder an earlier one left, since the installation folders are probably absolute paths, but a full run and a few single-case runs should confirm it. The file also uses QDir by name already, so including its header directly, along with QByteArray's, is reasonable now that members depend on both.

@@ -20,7 +20,9 @@
 #include "TestWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -72,12 +74,14 @@
 }
 
 // QtTest runs these slots one after another in one process. server_ and maker_ are started once in
-// initTestCase and shared by every case, while init wipes the stored settings before each case.
+// initTestCase and shared by every case. init wipes the stored settings before each case, and
+// cleanup gives back the working folder and VINTRA_DEMO_SITE after it.
 class TestWindowUse : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void addressFromTyped_data();
     void addressFromTyped();
     void addressBoxOpensWhatIsTyped();
@@ -101,6 +105,14 @@
     // Answers on "/" so that a MakerSite setting pointing at its base address gets a reply, which
     // is the "maker's site answers" row of homePageBlocks.
     MakerSiteServer maker_;
+    // The process as the run found it, read when this object is made and so before any case.
+    // Loading the home page moves the working folder, and so does a case that plays a user typing
+    // in a folder of his own.
+    const QString startFolder_ = QDir::currentPath();
+    // Whether the variable was set is kept beside its value, because an empty value and a missing
+    // one compare equal.
+    const bool demoSiteSet_ = qEnvironmentVariableIsSet("VINTRA_DEMO_SITE");
+    const QByteArray demoSite_ = qgetenv("VINTRA_DEMO_SITE");
 };
 
 void TestWindowUse::initTestCase()
@@ -122,6 +134,23 @@
     // first window to be maximized.
     QSettings(QStringLiteral("Quorware"), QStringLiteral("VintraMain")).clear();
     QSettings(QStringLiteral("Quorware"), QStringLiteral("Main")).clear();
+    // Nothing of the case before may be left in the process either: a case has to give the same
+    // result alone as in the whole run.
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QCOMPARE(qEnvironmentVariableIsSet("VINTRA_DEMO_SITE"), demoSiteSet_);
+    QCOMPARE(qgetenv("VINTRA_DEMO_SITE"), demoSite_);
+}
+
+void TestWindowUse::cleanup()
+{
+    // cleanup runs after every test slot and every data row, also when a check ended it early. The
+    // case's window and servers are gone by then, so nothing still reads what is put back here.
+    if (demoSiteSet_)
+        qputenv("VINTRA_DEMO_SITE", demoSite_);
+    else
+        qunsetenv("VINTRA_DEMO_SITE");
+    // Last, because a failed check leaves the function: the variable is back by now in any case.
+    QVERIFY2(QDir::setCurrent(startFolder_), qPrintable(startFolder_));
 }
 
 void TestWindowUse::addressFromTyped_data()
@@ -221,13 +250,10 @@
         demo = std::make_unique<DemoSiteServer>();
         demo->start();
     } else {
-        // Without a demo server, VINTRA_DEMO_SITE is set to the closed-port address; with one, the
-        // variable is left unset.
+        // A demo server has VINTRA_DEMO_SITE pointing at itself; without one, the variable is set
+        // to the closed-port address. Either way cleanup gives back what was there before.
         qputenv("VINTRA_DEMO_SITE", TestEnvironment::closedPortBase().toUtf8());
     }
-    // The guard unsets the variable on every way out of the function, including a failed check
-    // returning early, so it never reaches a later case.
-    auto unset = qScopeGuard([] { qunsetenv("VINTRA_DEMO_SITE"); });
     const QString makerSite = makerAnswers ? maker_.base() : TestEnvironment::closedPortBase();
     auto window = StartTestWindow(installation(QStringLiteral("home"), makerSite));
     TQuorBrowser &WB = *window->core().WB;
@@ -356,7 +382,8 @@
     const QString folder = installation(QStringLiteral("relative"), TestEnvironment::closedPortBase());
     TfrmVintra::Options options;
     options.programFolder = folder;
-    // "vintra DemoDirectory.qtp" typed in the templates folder.
+    // "vintra DemoDirectory.qtp" typed in the templates folder. cleanup leaves that folder again,
+    // whichever check ends the case.
     QVERIFY(QDir::setCurrent(QStringLiteral(VINTRA_BIN_DIR "/templates")));
     options.arguments = {QStringLiteral("DemoDirectory.qtp")};
     // The window is built by hand rather than with StartTestWindow, so the program folder and the
